When the policy tests cannot store the user's consent, the test carries on and fails later with misleading status codes, and a failed save is not noticed at all. The test should stop there and say which step failed and on which file.

StoreConsent prepares the user settings file before InitUTComponent reads it, but it reports failure poorly. Its ASSERT_TRUE(user.Load()) returns from the helper alone, so the calling test goes on with whatever consent the file holds. The write is weaker still: SetValue with save_now true returns void, so a save that fails leaves no trace. In both situations the next complaint comes from a facade status, which points at the policy code instead of the setup.

The final scenario shows the cost. It requires consent, stores L"-1" and expects UT_TRACKING_OFF from GetUBInformation. Suppose the file still holds a consent of 1 and the save fails. Today StoreConsent(L"-1") returns quietly, InitUTComponent probably succeeds, and the test reports a wrong status from GetUBInformation. With the result checked, the test stops at the StoreConsent call with a message that says UsageConsent -1 cannot be saved and gives the file's path. If Load fails instead, the message says that the file cannot be loaded.

I have the helper return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE, as the callers already do with PlacePolicy. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test after a failed load, but it would still miss the failed save. A plain bool would stop the test in both cases but lose the step and the path. To observe the save, I set the value with save_now false and then call Save, which returns true when the file holds the changes, even if there was nothing to write. Storing a value that the file already has therefore still counts as success.

On the successful path the same value reaches the same file before InitUTComponent, so the existing expectations should hold. Both calls need the check, the one that takes c.consent and the one that stores L"-1", because an ignored AssertionResult would hide even the load failure that is reported now. The helper's comment also has to change, since it says that a failed load does not stop the calling test. I see no need for a separate test of the helper: the tests that use it exercise its success path, and forcing a failed save would need a setup of its own.

@@ -67,12 +67,20 @@
         return WriteFile(roots_.policy_path(), bytes) &&
                ::chmod(roots_.policy_path().c_str(), 0644) == 0;
     }
-    // Writes the consent value into the user settings file. The ASSERT returns only from this
-    // helper, so a failed load does not stop the calling test.
-    static void StoreConsent(const wchar_t* value) {
+    // Writes the consent value into the user settings file. The result says which step failed and
+    // on which file; callers assert on it, so that no test goes on with another consent stored.
+    static ::testing::AssertionResult StoreConsent(const wchar_t* value) {
         CUTXMLConfig user(UT_FILE_PI_UD, kComponentFolderName);
-        ASSERT_TRUE(user.Load());
-        user.SetValue(L"UsageConsent", value, true);
+        if (!user.Load()) {
+            return ::testing::AssertionFailure() << "cannot load " << ToUtf8(user.FilePath());
+        }
+        // Saved by a call of its own, because SetValue does not tell whether its save worked.
+        user.SetValue(L"UsageConsent", value, false);
+        if (!user.Save()) {
+            return ::testing::AssertionFailure() << "cannot save UsageConsent " << ToUtf8(value)
+                                                 << " in " << ToUtf8(user.FilePath());
+        }
+        return ::testing::AssertionSuccess();
     }
     // Path of the component's log file under the user data folder; the fixed-value test counts
     // warnings in it.
@@ -285,7 +293,7 @@
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(PlacePolicy(c.document));
         // A null consent is stored as -1, the undecided value, before InitUTComponent is called.
-        StoreConsent(c.consent != nullptr ? c.consent : L"-1");
+        ASSERT_TRUE(StoreConsent(c.consent != nullptr ? c.consent : L"-1"));
         ASSERT_EQ(UT_INIT_OK, CUTFacade::InitUTComponent());
         HostObjects host;
         EXPECT_EQ(c.hand_over, CUTFacade::GetUBInformation(host.product(), host.user(), kormTRUE));
@@ -307,7 +315,7 @@
     }
     // Where consent is required, giving it starts tracking at once.
     ASSERT_TRUE(PlacePolicy(Policy("<RequireConsent value=\"1\" />\n")));
-    StoreConsent(L"-1");
+    ASSERT_TRUE(StoreConsent(L"-1"));
     ASSERT_EQ(UT_INIT_OK, CUTFacade::InitUTComponent());
     HostObjects host;
     EXPECT_EQ(UT_TRACKING_OFF, CUTFacade::GetUBInformation(host.product(), host.user(), kormTRUE));
